When gpio-sim runs with --reply-times, records can go missing while the run still looks successful. If the file cannot be written, for example on a full disk, the program says nothing and its exit status is still 0. An empty file name turns recording off silently, and a command line refused for options that do not go together can still leave an empty file behind. A test that reads those times needs to trust them. Lost records should be reported on stderr with exit status 1, an empty name should be a usage error, and such a refused command line should create no file.

The file behind --reply-times is opened in Main with std::fopen in append mode, and its stream is handed over through options.replyTimes. The comment there says that the system closes it when the process ends and that only the serving thread writes it. So Main checks that the file opens, and after that it never looks at the stream again. When serving ends without an exception, Main simply reaches return 0.

That leaves a gap, because a write can fail long after the open has succeeded. A full disk is the ordinary case: fopen succeeds, some records go in, and later ones do not. stdio remembers this in the stream's error indicator, but nothing in Main reads it. Bytes still buffered at the end are flushed during process exit, where a failure has no effect on the status.

This matters because of what the records are for. They let a test tell a reply that went out late from one that the library should have caught. If records are missing and the simulator still returns 0, the test may draw the wrong conclusion about the library. The exit status section of the help already gives 1 for output that could not be written, and a user would reasonably expect this file to count as output.

On Linux, --reply-times /dev/full shows the problem. The open succeeds, every record written in answer to a request is refused by the device, and the present code still reaches return 0 without a word about the file. With the new code, Close finds the failure, prints "gpio-sim: cannot write all reply times to /dev/full:" followed by a reason, and Main returns 1. If no reply was ever written, nothing was lost and the status stays 0.

The second weakness is the empty name. The option stores its value as given, and Main tests replyTimes.empty() to decide whether the option was used. With --reply-times "", perhaps from an unset shell variable, that test takes the value for an absent option, so the run records nothing. I let the option check its own value and answer "wants the name of a file" when it is empty. The empty test in Main then really means that the option was not given.

The third weakness is the order. The file is opened before the checks on pairs of options. Given --serial ttyS0 --link sim --reply-times times.txt, the present code creates times.txt if it does not exist and then refuses the command line because --link and --serial exclude each other. Moving the open after those checks means that the same command line ends with the same usage error and creates no file.

The move has one visible consequence. If the file cannot be opened and the option pair is also wrong, the user now sees the usage error instead of the message about the file, and the status is that of a usage error instead of 1. I think this is the better answer, since the command line has to be corrected before the file matters. The open failure message itself keeps its wording, in case a script matches it.

The open should not move further down than that. Main holds back stop requests just after the option checks, and opening a named pipe for appending blocks until something reads it. If the hold were already in place, Ctrl+C could not end that wait. So the file is opened between the last usage check and HoldStopRequests, and I record that reason in a comment because the position would otherwise look arbitrary.

For the closing side I want a small owner class, ReplyTimesFile, rather than a bare fclose at the end of Main. Main has early returns and a catch block after the open, and a destructor covers them all. The destructor closes quietly, because on those paths Main is already returning a failure with its own message. Only the explicit Close reports anything, and it is called on the one path that would otherwise be a success.

The lifetime needs care, because the serving thread writes to this stream. Closing it while that thread still runs would be a use of a closed FILE. The Simulator is a local of the try block, and its destructor stops serving, so once control is past the catch block nothing writes any more. The ReplyTimesFile object is declared before the try block, which means that it also outlives the simulator when an exception is thrown. That makes the final return the right place for Close, and no new scope is needed inside the try block.

Close has to check two things. std::ferror tells whether any earlier write failed, and that indicator stays set even if later writes go through once space has been freed. std::fclose then writes out what is still buffered and can fail on its own. I read ferror first, because the stream may not be touched after fclose. When fclose fails, the reason comes from errno. When only the earlier indicator is set, the original errno is long gone, so the message says that an earlier write failed instead of quoting an unrelated error.

I considered reporting the loss at the moment it happens. That would have to be done where the records are written, in the serving thread, and it would probably mean deciding there whether to stop serving. A check at the end is enough for a test, which reads the file after the simulator has stopped. It also leaves the simulator answering requests normally in the meantime, and the summary is still printed before the complaint.

The help needs one adjustment. Its entry for exit status 1 names the output that could not be written, and it should now also name the file of --reply-times, both for opening and for writing. Opening failures already return 1 today without being mentioned there, so the new wording closes that small gap as well. The file name in the new message goes through SafeText, as it does in the message for a failed open.

Tests should pin down each case separately. With /dev/full and at least one answered request, a stop should give status 1 and a message naming the file. With an ordinary file the status should be 0 and the records should be complete, and a second run should still append. An empty name should be a usage error, whether it is written as a separate word or after an equals sign. Finally, --serial together with --link and a fresh file name should leave no such file.

@@ -109,6 +109,66 @@
                  n(stats.withDroppedBytes), n(stats.droppedBytes), n(stats.withCorruptedBytes),
                  n(stats.corruptedBytes), n(stats.delayed));
 }
+
+// The file of --reply-times. The simulator's serving thread writes it, so
+// the object must outlive the simulator. A run that lost records says so:
+// a test that reads a file with gaps would draw the wrong conclusions.
+class ReplyTimesFile {
+public:
+    ReplyTimesFile() = default;
+    // Closes without a word: a path that does not call Close() is already
+    // returning a failure of its own.
+    ~ReplyTimesFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ReplyTimesFile(const ReplyTimesFile &) = delete;
+    ReplyTimesFile &operator=(const ReplyTimesFile &) = delete;
+
+    // Opens `path` for appending, so several runs can add to one file.
+    // Null after saying so on stderr.
+    std::FILE *Open(const std::string &path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "gpio-sim: cannot open %s for the reply times\n",
+                         gpio_tools::SafeText(path).c_str());
+        }
+        return file_;
+    }
+
+    // Closes the file once nothing writes to it any more. False, after
+    // saying so on stderr, when a record did not reach it; true when no
+    // file was opened.
+    bool Close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        // The error indicator stays set from the first write that failed, even if later ones went
+        // through. fclose writes out what is still buffered, and can fail on its own.
+        const bool lostBefore = std::ferror(file_) != 0;
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int cause = errno;
+        file_ = nullptr;
+        if (closed && !lostBefore) {
+            return true;
+        }
+        // The errno of an earlier write is long gone, so only a failed fclose has a reason to quote.
+        const std::string reason = closed ? "an earlier write failed" : std::strerror(cause);
+        std::fprintf(stderr, "gpio-sim: cannot write all reply times to %s: %s\n",
+                     gpio_tools::SafeText(path_).c_str(), reason.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
 
 // The text after the options in --help.
 void AddSections(gpio_tools::CommandLine &line)
@@ -165,7 +225,8 @@
     line.Section("Exit status",
                  "  0   stopped by SIGINT or SIGTERM\n"
                  "  1   could not start (no pseudo-terminal, --link or --serial\n"
-                 "      refused), or the output could not be written\n"
+                 "      refused), or the output could not be written, or the\n"
+                 "      file of --reply-times could not be opened or written\n"
                  "  64  usage error");
 }
 
@@ -204,7 +265,11 @@
                 "its request's number (from 0), when the request came\n"
                 "and when the piece went out, in microseconds of the\n"
                 "monotonic clock",
-                &replyTimes);
+                [&replyTimes](const std::string &value) {
+                    // Main takes an empty name for the option not given, so it is refused here.
+                    replyTimes = value;
+                    return value.empty() ? std::string("wants the name of a file") : std::string();
+                });
     line.Flag("--magic-ports", "let the port numbers listed below provoke faults", &options.magicPorts);
     line.Option("--link", "PATH",
                 "create the symbolic link PATH to the port and remove\n"
@@ -283,17 +348,6 @@
     }
     // A null trace stream switches tracing off.
     options.trace = trace ? stderr : nullptr;
-    // Closed by the system when the process ends; written only by the
-    // serving thread.
-    if (!replyTimes.empty()) {
-        // Opened for appending, so several runs can add to one file.
-        options.replyTimes = std::fopen(replyTimes.c_str(), "a");
-        if (options.replyTimes == nullptr) {
-            std::fprintf(stderr, "gpio-sim: cannot open %s for the reply times\n",
-                         gpio_tools::SafeText(replyTimes).c_str());
-            return 1;
-        }
-    }
     // These checks follow Parse because they concern pairs of options, which a single option's
     // callback cannot see.
     if (!serial.empty() && !link.empty()) {
@@ -307,6 +361,18 @@
     if (serial.empty() && !gpio_sim::kHasPseudoTerminals) {
         return line.UsageError("this system has no pseudo-terminals: give --serial PORT, one end of a null-modem "
                                "pair (COM6, with its other end COM5 for the program under test)");
+    }
+
+    // Opened after the usage checks, so that a command line they refuse
+    // creates no file, and before stop requests are held, so that Ctrl+C
+    // still ends the wait for the reader of a named pipe. Declared outside
+    // the try block, so that it outlives the simulator.
+    ReplyTimesFile timesFile;
+    if (!replyTimes.empty()) {
+        options.replyTimes = timesFile.Open(replyTimes);
+        if (options.replyTimes == nullptr) {
+            return 1;
+        }
     }
 
     // Held before the serving thread starts, so that it inherits the hold
@@ -361,7 +427,9 @@
         std::fprintf(stderr, "gpio-sim: %s\n", error.what());
         return 1;
     }
-    return 0;
+    // The simulator ended with the try block, and its serving thread with
+    // it: nothing writes to the file any more.
+    return timesFile.Close() ? 0 : 1;
 }
 
 }  // namespace
